The soak test always makes the same fixed number of runs, four at a time. A fault that depends on timing can easily slip through that many runs, and looking for it longer or under heavier load means changing the source and rebuilding. Let whoever starts the test set two environment variables: SOAK_ROUNDS, from 1 to 100, to multiply the repeats, and SOAK_AT_ONCE, from 1 to 64, for the number of programs running together. Unset or empty variables must give today's soak. Any other value must fail the test with a message naming the variable.

The length and the load of this soak are literals. For each key, the test plans 10 repeats on each of the thread counts 1, 4 and 16, and then 3 repeats under the file size limit, so every key gets 33 runs. The call to run_all then passes 4 as at_once. Those are sensible numbers for a test that runs along with the others, but nothing outside the source can change them.

That matters because of what the test looks for. Its opening comment speaks of a thread's heap shrinking and a reader's time conversion, which are paths where a fault probably depends on how threads and processes happen to interleave. If such a fault appears once in several thousand runs, the usual soak will mostly miss it. Someone who suspects one wants the same checks many times over, perhaps with more programs competing for the processors. Someone on a small machine may want fewer than four at once.

I will read two environment variables. SOAK_ROUNDS multiplies both repeat counts, and SOAK_AT_ONCE replaces the 4. A multiplier suits the first better than a plain repeat count, because there are two different counts, 10 and 3, and a single number would either flatten their proportion or need a second variable. An environment variable suits this test better than a command line flag, because the test framework parses the command line, and taking a flag would probably mean a main function of our own. It also works without a rebuild, which is the point.

With neither variable set, rounds is 1 and at_once is 4, so the loops still run to 10 and 3 and the plan keeps its order and its size. With SOAK_ROUNDS=5, each thread count gets 50 repeats and the limited loop gets 15, which makes 165 runs per key instead of 33. At present that variable has no effect and the key still gets 33. The keys do not depend on the round, so results from later rounds are still held to the same bytes as results from the first.

The parsing has to be strict. A lenient conversion such as atoi would turn "5x" into 5 and "many" into 0. With zero rounds no runs would be planned, and with zero workers none would be carried out, so the test would pass without having tested anything. I will therefore use std::from_chars, require that it consumes the whole text, and check the range. For "5x" it stops at the x, and the test fails with: SOAK_ROUNDS is "5x", not a whole number from 1 to 100. The values "0", "101" and "-1" are refused in the same way. An empty value counts as unset, since scripts often pass a variable through without a value.

A refused value makes the helper record a failure and return 0, which no accepted value can be. The test reads both variables before it looks at either result, so two bad values are both reported in one go. It then returns before it creates the image directory or starts any program, because a long soak of the wrong size would only waste time. Reading the environment on the test's own thread, before any worker exists, also keeps std::getenv clear of the threads.

The upper bounds are there to catch slips of the keyboard. All runs are planned in a vector before the first one starts, so a very large multiplier would cost memory as well as time, and 100 rounds already means 3300 runs per key. For SOAK_AT_ONCE, 64 workers is far more load than the usual 4, while an unbounded value could exhaust processes or threads and produce failures that say nothing about the program.

Nothing else has to change, because run_all already takes the number of workers as a parameter. The repeat counters become unsigned to match the multiplied bounds. I will mention both variables in the opening comment, since that is where someone looks first. What should be confirmed by hand is that an unset environment gives the usual soak, that 5 rounds lengthen it, and that "0" and "5x" fail at once. If the test runner sets a time limit, a long soak may need a larger one, which still has to be checked.

@@ -2,12 +2,20 @@
 // counts: the C library and FreeImage take paths here (a thread's heap
 // shrinking, a reader's time conversion) that tiny fixtures never reach,
 // and every one of them must end with its result.
+//
+// Two environment variables change the size of the soak: SOAK_ROUNDS (1 to
+// 100, usually 1) multiplies the repeats of every run, and SOAK_AT_ONCE (1 to
+// 64, usually 4) is the number of programs running together.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,22 @@
     const unsigned grain = (x * 2654435761u ^ y * 40503u) >> 27;
     return static_cast<uint8_t>(60 + (x + y) % 97 + grain);
   });
+}
+
+// The whole number from 1 to `most` in the environment variable `name`, or `usual` when the variable
+// is unset or empty. Any other value fails the test and gives 0: a mistyped number must not pass for
+// the soak that was asked for.
+unsigned count_from_environment(const char* name, unsigned usual, unsigned most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* const end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stopped, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stopped != end || count < 1 || count > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    return 0;
+  }
+  return count;
 }
 
 void run_all(const std::vector<soak_run>& runs, const std::string& images, unsigned at_once) {
@@ -93,6 +117,10 @@
 }
 
 TEST(Soak, OrdinaryImagesOnEveryThreadCountEndWithTheirResult) {
+  const unsigned rounds = count_from_environment("SOAK_ROUNDS", 1, 100);
+  const unsigned at_once = count_from_environment("SOAK_AT_ONCE", 4, 64);
+  // The failure is already recorded; a soak of some other size would only take time.
+  if (rounds == 0 || at_once == 0) return;
   temporary_directory images;
   const struct {
     unsigned width, height;
@@ -116,14 +144,15 @@
         // identical bytes.
         const std::string key = name + (mode.empty() ? " direct" : " reduced");
         for (const char* threads : {"1", "4", "16"}) {
-          for (int repeat = 0; repeat < 10; ++repeat)
+          for (unsigned repeat = 0; repeat < 10 * rounds; ++repeat)
             runs.push_back({{"--threads", threads}, name, correction, false, key});
         }
-        for (int repeat = 0; repeat < 3; ++repeat) runs.push_back({{}, name, correction, true, key});
+        for (unsigned repeat = 0; repeat < 3 * rounds; ++repeat)
+          runs.push_back({{}, name, correction, true, key});
       }
     }
   }
-  run_all(runs, images.path, 4);
+  run_all(runs, images.path, at_once);
 }
 
 }  // namespace
